Extract rules can name the DIFE and VIFE bytes a record must carry, and that is how a user tells two otherwise similar meter values apart. The unit tests barely pin this down. A list comparison that looked only at the lengths would still pass the direct checks of `hexByteSliceEqual`. Cover lists of several bytes, in both letter cases, as well as lists that are too short, too long, in the wrong order or unreadable. Also cover a profile match whose DIFE list is too long. Test rules should be able to state their extension lists directly. Production behaviour stays as it is.

An extract rule identifies a record by its DIF and VIF texts and, if the user gives them, by lists of DIFE and VIFE texts. An empty list means that any extensions are accepted. The lists matter when a meter sends the same quantity several times, for example for different storage numbers. If the comparison is too lenient, the wrong record is published under the right key, and nothing in the output shows the mistake.

The present checks leave room for such a mistake. `hexByteSliceEqual` is tried with the texts "0C" and "fd" against the bytes 0x0c, 0xfd, which must be equal, and against the single byte 0x0c, which must not be. Two empty lists must be equal. An implementation that compared nothing but the lengths would give the expected answer in all three cases. No negative check there has two lists of the same length.

So I add comparisons that only a real byte-by-byte check can pass. Against the same two texts, the bytes 0x0c, 0xfc must be unequal, and so must the swapped bytes 0xfd, 0x0c. A length-only comparison answers true for both, and the new expectations reject that. I also add a case where the byte list is longer than the text list, because the present unequal case only has it shorter.

A text that is not a byte needs its own case. `hexByte` returns an optional, and a careless caller could replace a missing value with zero. The texts "0C" and "0" against the bytes 0x0c, 0x00 catch exactly that: the second text is a single digit, so it reads as no byte at all, and the answer must be false although the byte beside it is zero.

The helper `rule` takes a key, a DIF and a VIF, but no extension lists. That is why the extract test builds `withDife` and `vife` as separate variables and assigns their lists afterwards. For two rules this is merely clumsy, but for a dozen small matching cases it would bury the expectations. I give `rule` two trailing parameters for the DIFE and VIFE lists, both empty by default. Calls with three arguments keep their meaning, because an empty list is also what a new `extractConf` holds.

With that, the "storage" and "vife" rules can be written in place in the `rules` vector. They keep the same keys, the same texts and the same positions, so the messages expected from that test do not change. The alternative would be to leave the helper alone and fill in `extractConf` by hand in each new case, but that repeats the awkward pattern many times over.

The matching cases go into their own test, which calls `matchRecord` directly. Going through `publishExtracted` would also work, but a failure there appears as a difference in JSON text or log lines. The direct call returns a pointer, so an expectation can name the exact record. The test uses four records: two with VIF 0x13, whose DIFEs are 80 10 and 10, and two with VIF 0x93, whose VIFEs are 3c and bc 3b.

Two examples show what this adds. The existing direct check uses `rule("k", "04", "13")`, which has no lists, and expects the first record whatever its extensions are. In the new test, a rule for VIF 13 with the DIFE list "10" must return the second record, because the first one carries 80 10. A rule with the list "80" must return `nullptr`. A matcher that accepted a prefix would return the first record there, and one that ignored the lists would return the first record in both cases.

The other cases follow from the same contract. The list "10", "80" has the right bytes in the wrong order, "80", "10", "00" has one too many, and "1" is not a byte, so none of them may match. A rule that asks for a DIFE must also pass over a record that has none. Upper-case "BC" with lower-case "3b" must find the record with bc 3b, since `hexByte` accepts either case. Leaving one list out while giving the other must constrain only the list that is given, and an empty record list must give `nullptr`.

Profile points take a different path, `matchProfileRecord`, which compares bytes and requires both lists to match exactly, even when they are empty. Its checks use lists of at most one byte, so I add a DIFE list of 0x00, 0x10, which is longer than the list of any record there and must find nothing. The expectations rest on the documented contract of the matching functions, and no production code has to change. I expect `matchRecord` to use `hexByteSliceEqual` for its lists, which is probably so given that it takes texts, but the new test does not depend on it.

@@ -66,11 +66,15 @@
   return r;
 }
 
-extractConf rule(std::string key, std::string dif, std::string vif) {
+// An extract rule; an extension list left out matches any extensions.
+extractConf rule(std::string key, std::string dif, std::string vif,
+                 std::vector<std::string> dife = {}, std::vector<std::string> vife = {}) {
   extractConf r;
   r.key = std::move(key);
   r.dif = std::move(dif);
+  r.dife = std::move(dife);
   r.vif = std::move(vif);
+  r.vife = std::move(vife);
   return r;
 }
 
@@ -168,14 +172,10 @@
   scaled.scale = 0.01;
   scaled.outputUnit = "m3";
   scaled.dimensions = "volume";
-  extractConf withDife = rule("storage", "", "13");
-  withDife.dife = {"00"};
-  extractConf vife = rule("vife", "02", "FD");
-  vife.vife = {"3A"};
   const std::vector<extractConf> rules = {scaled,
                                           rule("raw", "", "13"),
-                                          withDife,
-                                          vife,
+                                          rule("storage", "", "13", {"00"}),
+                                          rule("vife", "02", "FD", {}, {"3A"}),
                                           rule("date", "0D", "6c"),
                                           rule("meter error", "0c", "14"),
                                           rule("missing", "", "99"),
@@ -275,6 +275,12 @@
   const std::vector<std::string> texts = {"0C", "fd"};
   EXPECT_TRUE(hexByteSliceEqual(texts, std::vector<uint8_t>{0x0c, 0xfd}));
   EXPECT_FALSE(hexByteSliceEqual(texts, std::vector<uint8_t>{0x0c}));
+  EXPECT_FALSE(hexByteSliceEqual(texts, std::vector<uint8_t>{0x0c, 0xfd, 0x00}));
+  EXPECT_FALSE(hexByteSliceEqual(texts, std::vector<uint8_t>{0x0c, 0xfc}));
+  EXPECT_FALSE(hexByteSliceEqual(texts, std::vector<uint8_t>{0xfd, 0x0c}));
+  // A text that is not a byte equals none, not even zero.
+  const std::vector<std::string> broken = {"0C", "0"};
+  EXPECT_FALSE(hexByteSliceEqual(broken, std::vector<uint8_t>{0x0c, 0x00}));
   EXPECT_TRUE(hexByteSliceEqual({}, {}));
 }
 
@@ -284,13 +290,38 @@
       record("04", {}, "13", {"3c"}, int64_t{2}),
       record("04", {}, "13", {}, int64_t{3}),
   };
-  const std::vector<uint8_t> none, dife = {0x00}, vife = {0x3c};
+  const std::vector<uint8_t> none, dife = {0x00}, vife = {0x3c}, longer = {0x00, 0x10};
+  EXPECT_EQ(matchProfileRecord(records, 0x04, longer, 0x13, none), nullptr);
   EXPECT_EQ(matchProfileRecord(records, 0x04, none, 0x13, none), &records[2]);
   EXPECT_EQ(matchProfileRecord(records, 0x04, dife, 0x13, none), &records[0]);
   EXPECT_EQ(matchProfileRecord(records, 0x04, none, 0x13, vife), &records[1]);
   EXPECT_EQ(matchProfileRecord(records, 0x04, dife, 0x13, vife), nullptr);
   // Extract rules without lists take the first record whatever its extensions.
   EXPECT_EQ(matchRecord(records, rule("k", "04", "13")), &records[0]);
+}
+
+TEST(Match, ExtractRuleListsNeedEqualExtensions) {
+  const std::vector<mbus::Record> records = {
+      record("84", {"80", "10"}, "13", {}, int64_t{1}),
+      record("84", {"10"}, "13", {}, int64_t{2}),
+      record("04", {}, "93", {"3c"}, int64_t{3}),
+      record("84", {"10"}, "93", {"bc", "3b"}, int64_t{4}),
+  };
+  // A list picks the record with exactly these bytes, written in either case.
+  EXPECT_EQ(matchRecord(records, rule("k", "84", "13", {"80", "10"})), &records[0]);
+  EXPECT_EQ(matchRecord(records, rule("k", "", "13", {"10"})), &records[1]);
+  EXPECT_EQ(matchRecord(records, rule("k", "", "93", {}, {"3C"})), &records[2]);
+  EXPECT_EQ(matchRecord(records, rule("k", "", "93", {}, {"BC", "3b"})), &records[3]);
+  EXPECT_EQ(matchRecord(records, rule("k", "", "93", {"10"}, {"bc", "3b"})), &records[3]);
+  // Too short, too long, in the wrong order, or not a byte: no match.
+  EXPECT_EQ(matchRecord(records, rule("k", "", "13", {"80"})), nullptr);
+  EXPECT_EQ(matchRecord(records, rule("k", "", "13", {"80", "10", "00"})), nullptr);
+  EXPECT_EQ(matchRecord(records, rule("k", "", "13", {"10", "80"})), nullptr);
+  EXPECT_EQ(matchRecord(records, rule("k", "", "13", {"1"})), nullptr);
+  EXPECT_EQ(matchRecord(records, rule("k", "84", "93", {}, {"bc"})), nullptr);
+  // A record without extensions does not satisfy a rule that names one.
+  EXPECT_EQ(matchRecord(records, rule("k", "04", "93", {"10"})), nullptr);
+  EXPECT_EQ(matchRecord({}, rule("k", "", "13")), nullptr);
 }
 
 TEST(Match, RecordNumberOnlyFromNumbers) {
